The settings fuzz target removes the file, fills it from a single store and reads it back. A file left by an earlier run of the program is therefore never opened for writing, added to and saved again, although that is the ordinary case for a user's settings. Let one input describe several consecutive sessions on the same file, each with its own store. Values from earlier sessions must be checked when the next one opens the file, and again at the end. Keep the number of sessions per input small. Byte 0xfd may take on a new meaning in inputs.

The target removes the file at `path`, opens one `RegFileSettingsStore` on it, writes the records of the input, and then lets a second store, `back`, read the result through `OpenKeyReadOnly`. The writing store therefore always starts without a file. What it saves comes only from values put through its own write calls, and the only store that parses a file with values in it never writes.

The program itself works differently. The store replaces the settings file whole when a key opened for writing is closed after changes, so on any later start it has to parse the old file, merge the new values and write everything out again. A value that survives one write and one read could still be lost or altered when its parsed form is written a second time. Nothing in the present target would notice that, because no input can lead there.

I want the input to describe sessions. The plain block around the writing store becomes a loop over `sessions`, so each pass constructs a fresh store on the same `path` and the previous one is gone by then. The alternative is to keep one store and only close and reopen its key. That is weaker, because the store remembers the bytes its hive came from and probably skips parsing when the file has not changed. A new object has nothing to remember and must read the file.

For the separator I take 0xfd, next to the 0xff between records and the 0xfe between name and value. Like those two, it never occurs in valid UTF-8, so it takes no proper text away from names or strings. It does mean that a number whose bytes include 0xfd can no longer be expressed, which already holds for 0xff. Existing inputs that contain 0xfd will be read differently, and I accept that for a fuzz target. Inputs without that byte form one session and give the same records as before.

As an example, take a string record for `a` with the value `x`, then 0xfd, then a number record for `b` with the single byte 5. Today there is no 0xff in it, so `records` holds one element, and everything after the first 0xfe becomes the string value of `a`; `b` never exists. With sessions, the first store writes `a` and closes. The second store opens the file, finds `a` equal to `x`, and writes 5 to `b`. `back` then has to find both values. If the second record named `a` instead of `b`, the number would have to replace a string that came from the file, which is a change of type across a save.

The comparison is now needed in two places: right after each session opens the key, and at the end through `back`. I move the loop over `wanted` into `CheckValues`, which takes a `SettingsStore&`, since `ValueExists`, `ReadInteger` and `ReadString` are all declared there. The string mismatch keeps its message with the name and both texts. Checking at the start of a session matters because a later record may overwrite a damaged value, and then the final check alone would miss the damage. In the first session `wanted` is empty, so the call does nothing.

Cost is the other concern. An input made up of 0xfd bytes would otherwise open a store for every byte, and each session with changes replaces the file. I limit the list to `MaxSessions`, which is 8, with `mid`, which also copes with shorter lists. An input with ten sessions runs the first eight and ignores the rest. An empty input still splits into one empty element, so the key is created once and `back` can open it as it does now.

`OpenKey` keeps `true` for its second argument, because the first session has to create the key and later ones simply find it. Useful seeds would be two sessions with different names, two that write the same name with different types, and one where a middle session is empty, so that opening for writing without any change is covered too. The opening comment and the one on the input format have to describe sessions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file written by the store and read back by a second store:
-// any names and values, strings and numbers, come back as they were put.
+// The settings file written by the store, session after session, and read
+// back by another store: any names and values, strings and numbers, come
+// back as they were put.
 #include "fuzz/FuzzCheck.h"
 #include "platform/RegFileSettingsStore.h"
 
@@ -16,6 +17,24 @@
     QString text;
     qint32 integer;
 };
+
+// Every session may replace the file, so an input gets only a few.
+constexpr qsizetype MaxSessions = 8;
+
+// The store's open key holds every wanted value.
+void CheckValues(SettingsStore& store, const std::map<QString, Value>& wanted)
+{
+    for (const auto& [name, value] : wanted) {
+        Check(store.ValueExists(name));
+        if (value.number)
+            Check(store.ReadInteger(name) == value.integer);
+        else if (store.ReadString(name) != value.text) {
+            std::fprintf(stderr, "\"%s\" came back as \"%s\" instead of \"%s\"\n", qPrintable(name),
+                         qPrintable(store.ReadString(name)), qPrintable(value.text));
+            std::abort();
+        }
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,13 +43,18 @@
     const QString path = dir.filePath(QStringLiteral("Mirel-Edit.reg"));
     QFile::remove(path);
 
-    // Records separated by 0xff: a leading byte chooses string or number,
-    // then the name and the value split at the first 0xfe.
-    const QList<QByteArray> records = fuzz::Input(data, size).split('\xff');
+    // Sessions separated by 0xfd, each with a store of its own that goes on
+    // with the file the last one left. In a session, records separated by
+    // 0xff: a leading byte chooses string or number, then the name and the
+    // value split at the first 0xfe.
+    const QList<QByteArray> sessions = fuzz::Input(data, size).split('\xfd').mid(0, MaxSessions);
     std::map<QString, Value> wanted;
-    {
+    for (const QByteArray& session : sessions) {
         RegFileSettingsStore store(path, QStringLiteral("/desk"));
         Check(store.OpenKey(SettingsKey, true));
+        // What earlier sessions put is there before this one changes it.
+        CheckValues(store, wanted);
+        const QList<QByteArray> records = session.split('\xff');
         for (const QByteArray& record : records) {
             if (record.isEmpty())
                 continue;
@@ -60,16 +84,7 @@
     }
     RegFileSettingsStore back(path, QStringLiteral("/desk"));
     Check(back.OpenKeyReadOnly(SettingsKey));
-    for (const auto& [name, value] : wanted) {
-        Check(back.ValueExists(name));
-        if (value.number)
-            Check(back.ReadInteger(name) == value.integer);
-        else if (back.ReadString(name) != value.text) {
-            std::fprintf(stderr, "\"%s\" came back as \"%s\" instead of \"%s\"\n", qPrintable(name),
-                         qPrintable(back.ReadString(name)), qPrintable(value.text));
-            std::abort();
-        }
-    }
+    CheckValues(back, wanted);
     back.CloseKey();
     Check(!back.LastBrokenFile());
     return 0;
